While a headless run is going, there is no way to ask it how far it has got. The obvious thing to try, SIGUSR1, has its default action and kills the process on the spot, without the normal ending. We want SIGUSR1 to be a harmless question: at its current or next sleep on the clock, real or virtual, the run should write one line to stderr with the clock's time and, if it still has to wait, the time it is waiting for. Then it should carry on. SIGINT, SIGTERM and SIGHUP must keep working exactly as they do now.

The constructor installs OnSignal for the three entries of kCaughtSignals, SIGINT, SIGTERM and SIGHUP, and for nothing else. SIGUSR1 therefore keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process. No ProgramEnd is thrown, so the screen dump and the recording that a normal ending writes are lost. Someone who only wants to know whether a long run is still moving has no safe signal to send.

The first thing to rule out is simply adding SIGUSR1 to kCaughtSignals. Those signals share one meaning: the first is stored in g_caught and ends the run, and a second one goes through DeferEndingSignal or the default action. A question must do neither. It needs its own handler and its own flag, so that asking twice is harmless and asking before a SIGINT does not make that SIGINT count as the second ending signal. The new OnReportSignal sets only g_report_asked and never touches g_caught.

The next choice is where the answer is written. Doing it in the handler is tempting, but the handler has no argument from which to find a clock, as the comment above the globals already says. Even with a global pointer it would be calling a virtual Now() and formatting text in signal context, which is not async-signal-safe in general. I prefer to keep the handler down to a flag and a wake-up, and to write the line from ordinary code when the run next sleeps.

Check() looks like a natural place, since every wait goes through it, but it has no clock either, and the keyboard wrapper calls it too. Passing it a clock would change a declaration that other code uses. SleepUntil has both the clock and the deadline as parameters, and DoSleepUntil has inner_ and the deadline, so those two functions can give a useful answer with no new interface. The consequence is that a request is answered at a sleep on the clock, not at a key wait. If no line appears, the run is not reaching its sleeps, which is informative in itself.

A request that arrives in the middle of a long real sleep should not have to wait for the deadline. The ending signals already solve this: OnSignal writes a byte to g_pipe_write, and SleepUntil polls the other end of that pipe, drains it and goes round its loop again. I move the write into WakeSleep, which both handlers call. WakeSleep saves and restores errno itself, because neither handler may disturb the code it interrupts, and that keeps the rule in one place. The pipe also covers the moment between the flag being looked at and ppoll starting, since the byte is already waiting when the poll begins.

With two reasons for a wake-up, it matters that the loop does not assume an ending. After the drain it calls Check(), then AnswerReport, then reads the clock and compares it with the deadline again. A report request therefore leads to one line and a fresh sleep for the time that remains. Because now is read after the line is written, the time spent writing comes off the sleep instead of pushing the deadline later. I add a comment at the ppoll branch to say that either handler may have caused the wake-up.

Take a real clock standing at 83.250 s with a sleep until 84.000 s. Today a SIGUSR1 at that moment kills the process under the default action. With the new lines the poll wakes, and stderr gets "running: at 83.250 s, waiting until 84.000 s", after which the loop sleeps on towards 84.000 s. Seconds divides by 1,000,000 and so truncates to milliseconds: 83,250,900,000 ns also prints as 83.250 s. That is precise enough for a progress line.

For a virtual clock, DoSleepUntil checks for an ending, answers, and only then lets the inner clock advance. Suppose that clock is at 5 s and is asked to sleep until 5 s. The condition now < deadline is false, so the line is just "running: at 5.000 s", without a target that has already been reached. AnswerReport calls Now() only when a request is pending, so a run nobody asks anything of makes no extra clock calls and prints nothing.

The flag is cleared before the time is read and the line is written. If another SIGUSR1 comes during the write, it sets the flag again and gets a line of its own at the next opportunity. Several requests before one answer collapse into a single line, which is what I want. If an ending signal and a request are both pending, Check() comes first and throws, so an armed run ends without printing a progress line.

Installing a fourth handler would mean repeating the sigaction setup, so I put that in a small Install function and use it for both kinds. It keeps SA_RESTART for SIGUSR1 as well, which matters here: a harmless question must not turn into EINTR in the middle of a file operation. The constructor also resets g_report_asked beside g_caught, so a request left over from an earlier HeadlessSignals does not surface in the next one.

The destructor leaves the handlers installed on purpose, and the new one follows suit. A SIGUSR1 during the last steps of the process sets a flag that no sleep will look at, and WakeSleep returns at once because g_pipe_write is -1. The comment there speaks of a second signal taking the default action, which now holds only for the ending signals, so I make it say so.

A test should raise SIGUSR1 with a SignalAwareClock over a virtual clock, capture stderr, and expect exactly one line for one sleep and none for the sleep after it. A second case should raise it twice and then SIGINT, and expect the run to end through ProgramEnd with status 130, which shows that requests do not count as ending signals. A real-clock case can send the signal during a sleep and check that the line appears before the deadline and that the sleep still lasts until it. I also still have to check that nothing else in the program uses SIGUSR1, though that is probably so.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,12 +17,29 @@
 namespace trv::platform::headless {
 namespace {
 
+// The signals that end the run.
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the handler needs, where it can reach it: a handler gets no argument
+// Asks how far the run is. The clock's sleep in progress, or its next one,
+// answers with a line on stderr, and the run goes on.
+constexpr int kReportSignal = SIGUSR1;
+
+// What the handlers need, where they can reach it: a handler gets no argument
 // to find its HeadlessSignals by. Set before the handlers are installed.
 volatile sig_atomic_t g_caught = 0;
+volatile sig_atomic_t g_report_asked = 0;
 volatile sig_atomic_t g_pipe_write = -1;
+
+// Wakes the sleep in progress, if there is one. For the handlers: it is
+// async-signal-safe and leaves errno as it was.
+void WakeSleep() {
+  if (g_pipe_write < 0) return;
+  int saved_errno = errno;
+  char byte = 's';
+  ssize_t n = ::write(g_pipe_write, &byte, 1);
+  (void)n;
+  errno = saved_errno;
+}
 
 void OnSignal(int sig) {
   if (g_caught != 0) {
@@ -32,14 +50,43 @@
     ::raise(sig);  // delivered when this handler returns
     return;
   }
-  int saved_errno = errno;
   g_caught = sig;
-  if (g_pipe_write >= 0) {
-    char byte = 's';
-    ssize_t n = ::write(g_pipe_write, &byte, 1);  // wakes the sleep in progress
-    (void)n;
-  }
-  errno = saved_errno;
+  WakeSleep();
+}
+
+// Never counts as an ending signal, however often it comes.
+void OnReportSignal(int) {
+  g_report_asked = 1;
+  WakeSleep();
+}
+
+void Install(int sig, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Restarted, so that file operations never see EINTR.
+  action.sa_flags = SA_RESTART;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// A time of the clock in seconds, cut to milliseconds: "83.250 s".
+std::string Seconds(Nanos t) {
+  long long ms = t.count() / 1'000'000;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
+  return text;
+}
+
+// Writes the line a report signal asked for, if one came since the last
+// answer. `deadline` is the end of the sleep that is about to be made.
+void AnswerReport(Clock& clock, Nanos deadline) {
+  if (g_report_asked == 0) return;
+  g_report_asked = 0;  // first, so that one that comes meanwhile is answered too
+  Nanos now = clock.Now();
+  std::string line = "running: at " + Seconds(now);
+  if (now < deadline) line += ", waiting until " + Seconds(deadline);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -49,23 +96,18 @@
     throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
   }
   g_caught = 0;
+  g_report_asked = 0;
   g_pipe_write = pipe_[1];
-  for (int sig : kCaughtSignals) {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted, so that file operations never see EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(sig, &action, nullptr);
-  }
+  for (int sig : kCaughtSignals) Install(sig, OnSignal);
+  Install(kReportSignal, OnReportSignal);
 }
 
 HeadlessSignals::~HeadlessSignals() {
   // The handlers stay installed: the process ends right after the run, and
   // a signal in its last steps (the exit itself, which takes a while under a
   // sanitizer) is noted and changes nothing, instead of killing a run that
-  // has already ended and written what it writes. A second signal still
-  // takes the default action.
+  // has already ended and written what it writes. A second ending signal
+  // still takes the default action; a report signal gets no answer any more.
   g_pipe_write = -1;
   ::close(pipe_[0]);
   ::close(pipe_[1]);
@@ -87,6 +129,7 @@
 void HeadlessSignals::SleepUntil(Clock& clock, Nanos deadline) const {
   for (;;) {
     Check();
+    AnswerReport(clock, deadline);
     Nanos now = clock.Now();
     if (now >= deadline) return;
     Nanos span = deadline - now;
@@ -97,6 +140,7 @@
       pipe_[0], POLLIN, 0
     };
     if (::ppoll(&fd, 1, &timeout, nullptr) > 0) {
+      // Woken by a handler, to end or to report: the next round sees which.
       char bytes[16];
       while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
       }
@@ -110,6 +154,7 @@
     return;
   }
   signals_.Check();
+  AnswerReport(inner_, deadline);
   inner_.SleepUntil(deadline);
 }
 
